When a picture or clip folder does not match its word list, the content tests print both sets of names whole, and GoogleTest cuts each set after 32 elements. With hundreds of clips per language, the stray or missing name often never appears, and the clip check does not say which language failed. A decomposed file name also looks just like the word it should match. A failure should give the names that differ, say which are missing or unexpected, mark decomposed ones and identify the language. The check that tells decomposed names apart needs test cases of its own.

Both folder checks compare two `std::set<std::string>` values with `EXPECT_EQ`: the names that `Nomi` finds on disk and the words of the table. As a pass or fail condition this is right, and I keep it. The trouble is what a failure prints. GoogleTest prints each set as a whole, stops after 32 elements, and does not work out which elements differ.

The clip folders make this worst. The expected counts are 363 for English, 290 for French and 269 for Spanish, so a failure shows roughly a tenth of each set. Suppose one stray file called "Prova 2" lies in the Spanish clip folder, and its name sorts after the first 32. The sets then have 270 and 269 elements, both printed prefixes are identical, and the message ends in dots. Whoever reads it learns that something is wrong, but not what.

The clip comparison has a second gap, because it streams no context at all. The loop runs over three languages, and neither the count check nor the set comparison says which `VarianteLingua` it was on. The picture comparison does stream `v->lingua` and `l.cartella`, so the clip side is simply behind. The size check for a clip also names only the word, which is ambiguous when two languages share a spelling.

The third problem is Unicode normalisation. A file called "Delfín" with a combining acute accent is a different byte string from the precomposed "Delfín", yet a terminal usually draws them alike. A message that merely lists one as missing and the other as unexpected would look like a contradiction. `Precomposta` already tells the two forms apart, so the message can say so directly.

I therefore compute the two differences myself. A helper, `StessiNomi`, takes the found and the expected names and runs `std::set_difference` in both directions. That algorithm needs sorted ranges, and `std::set` supplies them with the same ordering on both sides. If both differences are empty, the sets are equal, so the helper succeeds in exactly the cases where `EXPECT_EQ` succeeds today. No content that passes now can start to fail, and no mismatch can slip through.

The helper returns a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own text. The alternative is two `EXPECT_EQ` checks of the difference vectors against empty ones, but these would still be cut after 32 elements and would print accented letters as escaped bytes. GoogleMock's container matchers are another option, but the test only includes `gtest/gtest.h`, and I do not want a new dependency for a message. The text is also easy to check when it comes from an ordinary function.

The wording is short. With "Blu" and "Verde" on disk and "Blu" and "Rosso" expected, the old assertion prints both pairs and leaves the comparison to the reader. The new one says `missing 'Rosso'; unexpected 'Verde'`. In the Spanish example it says `unexpected 'Prova 2'`, with the language streamed after it. When only one side differs, only that side appears, so there is no empty "missing" part to puzzle over.

A small function, `Elenco`, formats the names. It quotes each one, because a trailing or doubled space in a file name would otherwise go unnoticed, and it adds "(decomposed)" after any name that `Precomposta` rejects. For the dolphin example, the result is a missing 'Delfín' and an unexpected 'Delfín' (decomposed), which points straight at the file to rename. I do not cap the list. If a whole folder is absent the message becomes long, but every name in it is then a real difference.

The same formatting suits the normal-form test at the end. It currently streams only `w`, so a failing word looks perfectly healthy in the output and its language is unknown. Passing the word through `Elenco` and adding `v->lingua` fixes both. In the test of names with spaces, hyphens and accents, the failures stream only `c.parola`. There I build one string from the language, the folder and the word, and use it for all three checks, together with the resource manager's `error` for the picture and the clip.

`ResourceFile` documents `missing` separately from `error`, so a missing file may come with an empty error text. For that reason the messages always state "no picture" or "no clip" themselves and treat `error` as an extra. The per-word clip check gains the same suffix, which the picture check already has.

Now that `Precomposta` also decides what a failure says, it deserves direct cases. Until now it is only asked about words that should pass, so a version that always returned true would go unnoticed. I pin it with a precomposed and a decomposed "Café", then with the two ends of the combining range: U+0300 is CC 80 and U+036F is CD AF, and both must be rejected. Their neighbours, U+02FF as CB BF and U+0370 as CD B0, must be accepted. I write these as byte escapes, so that an editor that normalises text cannot quietly change what is tested.

The helper needs a test too, since its useful output only shows up when the content is broken. I check that equal sets succeed regardless of the order in which they are written, that a difference on both sides gives the exact text above, that each side works alone, and that the decomposed "Delfín" is marked. `AssertionResult` exposes its text through `message()`, so these are plain string comparisons that need no files on disk.

The conditions of the existing content checks stay as strict as before: the same counts, the same 2000-byte floor for a clip, and the same resolution through `Risorse()`. Besides the helpers, the new test cases and the fuller messages, the only code additions are the standard headers for `std::set_difference` and `std::back_inserter`, plus `<vector>`, which I include directly because the helpers use it by name. The opening comment also gains a sentence on how a mismatch is reported, since that is now something these tests promise.

@@ -1,15 +1,19 @@
 // The content of the picture-word games on disk: every word of every list resolves to a real picture in its
 // folder and to a real clip, by its exact (NFC) name, and the folders hold nothing else; a word without its
-// picture would show the labelled placeholder, which names the answer.
+// picture would show the labelled placeholder, which names the answer. A folder that does not match its words
+// is reported by the names that differ, not by its whole content.
 #include "engine/resources/resource_manager.h"
 #include "languages/regole_lingue.h"
 #include "languages/varianti_lingue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace nubio::lingue {
 namespace {
@@ -35,6 +39,39 @@
     return {v.begin(), v.end()};
 }
 
+// The names in quotes, separated by commas. A decomposed name is marked, since it looks the same in print as
+// the precomposed one it should be.
+std::string Elenco(const std::vector<std::string>& nomi) {
+    std::string testo;
+    for (const std::string& n : nomi) {
+        if (!testo.empty())
+            testo += ", ";
+        testo += "'" + n + "'";
+        if (!Precomposta(n))
+            testo += " (decomposed)";
+    }
+    return testo;
+}
+
+// Whether the names found are exactly the expected ones; if not, the message gives the names that differ.
+// EXPECT_EQ on the sets would print both from the start and cut them after 32 names.
+::testing::AssertionResult StessiNomi(const std::set<std::string>& trovati,
+                                      const std::set<std::string>& attesi) {
+    std::vector<std::string> mancanti, estranei;
+    std::set_difference(attesi.begin(), attesi.end(), trovati.begin(), trovati.end(),
+                        std::back_inserter(mancanti));
+    std::set_difference(trovati.begin(), trovati.end(), attesi.begin(), attesi.end(),
+                        std::back_inserter(estranei));
+    if (mancanti.empty() && estranei.empty())
+        return ::testing::AssertionSuccess();
+    std::string testo;
+    if (!mancanti.empty())
+        testo += "missing " + Elenco(mancanti);
+    if (!estranei.empty())
+        testo += (testo.empty() ? "unexpected " : "; unexpected ") + Elenco(estranei);
+    return ::testing::AssertionFailure() << testo;
+}
+
 TEST(ContenutiLingue, EveryWordHasItsPictureInItsFolderAndNothingElseIsThere) {
     for (const VarianteLingua* v : Varianti()) {
         size_t immagini = 0;
@@ -47,8 +84,8 @@
                         << v->lingua << ": no picture for '" << w << "' in " << l.cartella << " " << f.error;
                     ++immagini;
                 }
-                EXPECT_EQ(Nomi(ResourceKind::Image, cartella),
-                          std::set<std::string>(l.parole.begin(), l.parole.end()))
+                EXPECT_TRUE(StessiNomi(Nomi(ResourceKind::Image, cartella),
+                                       std::set<std::string>(l.parole.begin(), l.parole.end())))
                     << v->lingua << " " << l.cartella;
             }
         EXPECT_GT(immagini, 270u);
@@ -63,16 +100,32 @@
     for (const Caso& c :
          {Caso{&VarianteInglese(), 363}, Caso{&VarianteFrancese(), 290}, Caso{&VarianteSpagnolo(), 269}}) {
         const std::vector<std::string> parole = ParoleDistinte(*c.v->tabella);
-        EXPECT_EQ(parole.size(), c.clip);
+        EXPECT_EQ(parole.size(), c.clip) << c.v->lingua;
         for (const std::string& w : parole) {
             const ResourceFile f = Risorse().resolve(ResourceKind::Sound, c.v->cartellaClip + w);
-            EXPECT_TRUE(f.ok() && !f.missing) << c.v->lingua << ": no clip for '" << w << "'";
+            EXPECT_TRUE(f.ok() && !f.missing) << c.v->lingua << ": no clip for '" << w << "' " << f.error;
             if (f.ok() && !f.missing)
-                EXPECT_GT(std::filesystem::file_size(f.path), 2000u) << w << " is too short to be spoken";
+                EXPECT_GT(std::filesystem::file_size(f.path), 2000u)
+                    << c.v->lingua << ": '" << w << "' is too short to be spoken";
         }
-        EXPECT_EQ(Nomi(ResourceKind::Sound, c.v->cartellaClip),
-                  std::set<std::string>(parole.begin(), parole.end()));
+        EXPECT_TRUE(StessiNomi(Nomi(ResourceKind::Sound, c.v->cartellaClip),
+                               std::set<std::string>(parole.begin(), parole.end())))
+            << c.v->lingua;
     }
+}
+
+TEST(ContenutiLingue, AFolderThatDoesNotMatchIsReportedByTheNamesThatDiffer) {
+    EXPECT_TRUE(StessiNomi({"Blu", "Rosso"}, {"Rosso", "Blu"}));
+
+    const ::testing::AssertionResult diversi = StessiNomi({"Blu", "Verde"}, {"Blu", "Rosso"});
+    EXPECT_FALSE(diversi);
+    EXPECT_STREQ(diversi.message(), "missing 'Rosso'; unexpected 'Verde'");
+
+    EXPECT_STREQ(StessiNomi({"Blu"}, {"Blu", "Rosso", "Verde"}).message(), "missing 'Rosso', 'Verde'");
+    EXPECT_STREQ(StessiNomi({"Blu", "Rosso"}, {"Blu"}).message(), "unexpected 'Rosso'");
+    // The two names look the same in print: the mark tells which one is wrong.
+    EXPECT_STREQ(StessiNomi({"Delfi\xCC\x81n"}, {"Delf\xC3\xADn"}).message(),
+                 "missing 'Delf\xC3\xADn'; unexpected 'Delfi\xCC\x81n' (decomposed)");
 }
 
 TEST(ContenutiLingue, NamesWithSpacesHyphensApostrophesAndAccentsResolve) {
@@ -93,12 +146,13 @@
         {&VarianteInglese(), "Cibo medie", "Icecream"},
     };
     for (const Caso& c : casi) {
-        EXPECT_TRUE(Precomposta(c.parola)) << c.parola;
+        const std::string dove = c.v->lingua + " " + c.cartella + "/" + c.parola;
+        EXPECT_TRUE(Precomposta(c.parola)) << dove << " is decomposed";
         const ResourceFile i =
             Risorse().resolve(ResourceKind::Image, c.v->radiceImmagini + c.cartella + "/" + c.parola);
-        EXPECT_TRUE(i.ok() && !i.missing) << c.parola;
+        EXPECT_TRUE(i.ok() && !i.missing) << dove << ": no picture " << i.error;
         const ResourceFile s = Risorse().resolve(ResourceKind::Sound, c.v->cartellaClip + c.parola);
-        EXPECT_TRUE(s.ok() && !s.missing) << c.parola;
+        EXPECT_TRUE(s.ok() && !s.missing) << dove << ": no clip " << s.error;
     }
     // A shared word has one clip and a picture in each of its folders.
     EXPECT_TRUE(
@@ -112,7 +166,18 @@
 TEST(ContenutiLingue, EveryWordIsInTheTablesOwnNormalForm) {
     for (const VarianteLingua* v : Varianti())
         for (const std::string& w : ParoleDistinte(*v->tabella))
-            EXPECT_TRUE(Precomposta(w)) << w;
+            EXPECT_TRUE(Precomposta(w)) << v->lingua << ": " << Elenco({w});
+}
+
+// Written as bytes, so that no editor can normalise the names under test.
+TEST(ContenutiLingue, OnlyACombiningDiacriticMakesANameDecomposed) {
+    EXPECT_TRUE(Precomposta("Caf\xC3\xA9"));
+    EXPECT_FALSE(Precomposta("Cafe\xCC\x81"));
+    // The first and last combining diacritics, U+0300 and U+036F, and their neighbours outside the range.
+    EXPECT_TRUE(Precomposta("a\xCB\xBF"));
+    EXPECT_FALSE(Precomposta("a\xCC\x80"));
+    EXPECT_FALSE(Precomposta("a\xCD\xAF"));
+    EXPECT_TRUE(Precomposta("a\xCD\xB0"));
 }
 
 } // namespace
